DestroyAllPublisher promises that no observer or callback of a destroyed publisher runs once it has returned, except for a pending timeline request, which still completes. The teardown test leaves a counter request unanswered, so nothing in this file checks what an answer does when it arrives late. Please cover late answers for an earlier telegraph page, counters, an exclusive article list, a timeline request, a stock news subscriber, and a subscribed depth publisher with an older page outstanding. A late counter answer must also not influence the next publisher. A client may already have freed what its callbacks use, so this matters.

The teardown test asks the common publisher for counters with an empty CountInfoCallback, sees "77" go out as the time parameter, and then calls DestroyAllPublisher twice. That second request is never answered. In the host double a completion waits until the test runs it, so the publisher is destroyed while an answer is still owed to it. The test then goes straight on to a fresh publisher and expects "0". The most delicate moment of a teardown, an answer that arrives for something that no longer exists, is therefore set up here but never exercised.

The public header is definite about this moment. Once DestroyAllPublisher has returned, no observer or callback of a destroyed publisher runs, and the one exception is a pending timeline request, which needs nothing of its publisher. A client that closes a window relies on this, because its callbacks usually capture objects that it frees right after teardown. If the promise broke, the client would see a call into freed memory, which is hard to trace back to the library.

The smallest step is to answer the forgotten request. After the second DestroyAllPublisher I complete it with a body whose time is 88, and only then does the test create the next common publisher. At present the "0" expectation shows that the counter time does not survive teardown when no late answer comes. With the late answer the expected value is still "0", but a counter time that leaked out of the destroyed publisher would now show up as "88". I complete the request before the factory is called again, so that no publisher exists at all when the answer arrives.

That case has an empty callback, so it cannot show whether a real one would be called. For that I want a test that sends one request each through the telegraph, common, exclusive and timeline publishers with counting callbacks, plus a stock news request with a subscriber attached. A zero after teardown would prove little if the requests never delivered anything. The test therefore runs the same round twice: first with the publishers alive and answered, then with DestroyAllPublisher between the requests and the answers.

The expected numbers are easy to follow. After the first round the four counts are 1, 1, 1, 1 and the stock news subscriber has received one value more than it had after Attach. After the second round the counts are 1, 1, 1, 2, because only the timeline callback runs again, and the subscriber's count has not moved. If the exclusive callback still ran after teardown, for example, the counts would read 1, 1, 2, 2. The 2 in the last position also proves that the late answers were really handed over. I compare against the count after Attach because Attach itself hands over the current value, and that first delivery is not what this test is about.

Depth needs its own case, since an older page is only fetched when something is loaded. The test subscribes a DepthObserver, calls Refresh, runs the pending tasks and waits for loaded, and then asks for the earlier page and tears everything down. At that point a completion must still be outstanding, which I assert, because otherwise the rest of the test would be empty. After the answers the page callback must have run zero times. DepthObserver currently ignores OnDepthCountersUpdate, so it has to count those calls as well. I compare that count with its value just after teardown instead of with zero, because a counter delivery before teardown is legitimate.

Several requests are outstanding at once, and each needs a body that fits its endpoint. CompleteNext takes a body without saying which request it answers, so using it here would tie the test to the order in which the requests were sent. TakeNext also returns the request, and body::For picks a well-formed answer from its path. One small loop can then answer everything that is pending, whatever the order. The callbacks have different signatures, so a single generic lambda that increments an int serves for all of them.

I leave two publishers out of the late-answer round on purpose. The essence publisher fetches on its own at creation, so the number of its deliveries would depend on more than the requests that the test makes. The land-mine publisher pushes a reset on the calling thread and answers a range it already knows from memory, so a second identical round would not leave an answer outstanding.

One thing I rely on is that DestroyAllPublisher does not block on an unanswered asynchronous request. The teardown test already destroys the common publisher in that state, and the other publishers probably behave the same way. The counting callbacks can use plain integers because the loop runs the completions on the test's own thread. The observer's counter is atomic, like loaded, because depth notifications may come from a library thread.

@@ -1,8 +1,9 @@
-// The factories, and hostile input at the observer interfaces that the other
-// tables do not reach: null observers, an empty depth callback.
+// The factories, answers that arrive after teardown, and hostile input at the observer
+// interfaces that the other tables do not reach: null observers, an empty depth callback.
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 namespace {
 
 class InterfaceInputTest : public hostdouble::HostDoubleTest {};
+
+// A callback of any type that counts its calls in `calls`.
+auto CountIn(int& calls) {
+    return [&calls](const auto&...) { ++calls; };
+}
+
+// Answers every pending request on this thread, each with a well-formed body for its path.
+void AnswerPending() {
+    while (hostdouble::PendingCount() != 0) {
+        hostdouble::Request request;
+        const HttpCompletion completion = hostdouble::TakeNext(&request);
+        const std::string text = body::For(request.path);
+        completion(true, text.data(), static_cast<long long>(text.size()));
+    }
+}
 
 std::vector<void*> Publishers() {
     return {GetTelegraphPublisher(), GetDepthPublisher(),     GetTimelinePublisher(),   GetExclusivePublisher(),
@@ -33,6 +49,7 @@
     EXPECT_EQ("77", hostdouble::Requests().back().param("time"));
     DestroyAllPublisher();
     DestroyAllPublisher();  // twice: harmless
+    hostdouble::CompleteNext(true, "{\"time\":88}");  // too late: its publisher is gone
     GetCommonPublisher()->RequestCountInfo({1}, CountInfoCallback());
     EXPECT_EQ("0", hostdouble::Requests().back().param("time"));
 
@@ -45,8 +62,9 @@
 struct DepthObserver : IDepthObserver {
     void OnDepthRefreshBegin() override {}
     void OnDepthUpdate(bool failed, const DepthUpdate&) override { loaded = loaded || !failed; }
-    void OnDepthCountersUpdate(CountInfoMap) override {}
+    void OnDepthCountersUpdate(CountInfoMap) override { ++counters; }
     std::atomic<bool> loaded{false};
+    std::atomic<int> counters{0};
 };
 
 TEST_F(InterfaceInputTest, NullObserversAreNeverRegistered) {
@@ -81,4 +99,46 @@
     DestroyAllPublisher();
 }
 
+// The same requests twice: answered in time, then after teardown, when only the timeline still calls back.
+TEST_F(InterfaceInputTest, LateAnswersReachOnlyTheTimelineCallback) {
+    std::vector<int> calls(4);  // telegraph, counters, exclusive, timeline
+    const auto request = [&calls] {
+        GetTelegraphPublisher()->RequestEarlierTelegraph(1765000000, CountIn(calls[0]));
+        GetCommonPublisher()->RequestCountInfo({1}, CountIn(calls[1]));
+        GetExclusivePublisher()->RequestArticleList(7, CountIn(calls[2]));
+        GetTimelinePublisher()->RequestEventDetail(1, CountIn(calls[3]));
+        GetStockNews()->RequestStockNewsList(1, L"600000", 0, 0, 20);
+    };
+    testsupport::Recorder<StockNewsInfo> news;
+    GetStockNews()->Attach(&news);
+    const auto attached = news.count();  // Attach hands over the current value
+    request();
+    AnswerPending();
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), calls);
+    EXPECT_EQ(attached + 1, news.count());
+
+    request();
+    DestroyAllPublisher();
+    AnswerPending();
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 2}), calls);
+    EXPECT_EQ(attached + 1, news.count());
+}
+
+TEST_F(InterfaceInputTest, LateDepthAnswersReachNobody) {
+    hostdouble::SetSyncHandler([](const hostdouble::Request& r) { return hostdouble::Answer::Ok(body::For(r.path)); });
+    DepthObserver observer;
+    int pages = 0;
+    GetDepthPublisher()->Subscribe(&observer);
+    GetDepthPublisher()->Refresh();
+    hostdouble::RunPendingTasks();
+    ASSERT_TRUE(testsupport::WaitUntil([&observer] { return observer.loaded.load(); }));
+    GetDepthPublisher()->RequestEarlierDepth(CountIn(pages));
+    DestroyAllPublisher();
+    const int counters = observer.counters.load();
+    ASSERT_NE(0u, hostdouble::PendingCount());
+    AnswerPending();
+    EXPECT_EQ(0, pages);
+    EXPECT_EQ(counters, observer.counters.load());
+}
+
 }  // namespace
